The checks on how the VoIP settings become the SIP start record leave room for mix-ups. Paired switches are changed together to the same value, so a record that reads one switch in place of its partner still passes. The default codec lists are checked by count and first entry rather than by full order, sound quality is not tried with a changed value, and the phone window handed in is not followed into the record. Please tighten these tests so that such mistakes show up, including a stored custom ring tone that is switched off. Program behaviour stays as it is.

ReadSipInitInfo is mostly a field-by-field translation from QN::SettingsVoIP to Sip::SipInitInfo. The likely mistake in such code is a field that takes its value from the wrong neighbour, more than a field that is forgotten. The present checks are good at finding a forgotten field, because they use values that differ from the defaults. They are weak at finding a swapped one.

The changed-settings test shows this clearly. It sets USEICE and USERPORT both to 0 and then expects useIce and useRport both to be false. If the function read USERPORT into useIce and USEICE into useRport, the record would still hold false and false, and the test would pass. ENABLELOGGING and LOGMESSAGES have the same problem, since both are set to 1 and both fields are expected to be true.

With only USEICE turned to 0, the outcome differs. A correct record has useIce false and useRport true, while the swapped one has useIce true and useRport false, so two expectations fail. Giving the two switches different values in the existing test would separate that pair, but it would still let useIce be confused with some other switch that happens to hold the same value. Turning each switch alone and checking all five fields each time separates every one of them from the other four.

I write this as a small table inside one test, with a pointer to the int32_t member of the settings and a pointer to the bool member of the record in each row. Five nearly identical tests would say the same thing at greater length, and a sixth switch would then need another copy. The expected value of each field comes from the settings object itself, so the table needs no column for defaults. Each pass constructs its own SettingsVoIP, because a settings category cannot be copied and a turned switch must not carry over into the next pass.

The two logging switches need some care. The message switch is about whole SIP messages in the log file, so the reader may reasonably treat it as meaningless while logging is off. The declarations do not settle this, and I do not want a test to invent a rule. Each pass therefore starts with ENABLELOGGING at 1, and LOGMESSAGES is turned on only while logging is on. When the ENABLELOGGING row turns logging off, LOGMESSAGES still has its default of 0, so both logging fields are expected to be false whichever way the function handles that combination.

The codec check has a similar gap. For untouched settings it requires eight enabled codecs with speex/16000/1 at the front, and six disabled ones. The order of the enabled list is its meaning, because the best codec comes first. A record that kept the first entry but reversed the other seven would pass those checks, and so would one with six wrong entries in the disabled list. SettingsVoIP publishes both default lists as comma-separated constants and SplitString is declared beside them, so I can compare the full vectors. The count and the literal first entry stay, because they also pin the constant itself, which a comparison against that constant cannot do.

Sound quality needs a value that is neither default. The setting starts at 5 and the record's own member starts at 10, so a check against 5 alone cannot tell a copied setting from a fixed 5. I give SOUNDQUALITY the value 7 and expect 7 in the record. The call limit goes the other way: the settings have no key for it, so I expect maxCalls to stay at 6 when other settings change.

The untouched record also has text fields that should be empty: the STUN server and the two device names, whose settings start empty. I add userName and displayName to that group for a different reason. The phone fills them later from its SIP account and the staff member's name, and ReadSipInitInfo receives neither. A value appearing there at this stage would mean that the function had taken over a job that belongs to the phone.

The ring tone depends on two settings, USECUSTRINGTONE and CUSTRINGTONE. The interesting state is a stored path with the switch off, which a user reaches by choosing a file and later going back to the standard sound. With /home/u/ring.wav stored and the switch at 0, ringFile should be resources/ringtone.wav in the program folder; with the switch at 1 it should be the stored path. In both cases callWaitingFile should remain the program's own file. I leave out the case of the switch on with an empty path, because what the function does there still has to be checked.

The window is the remaining argument. Passing an empty weak pointer says nothing about whether the record keeps the one it is given, so I use a small PhoneWindow subclass and compare the address that the record's phoneWindow locks to. The subclass counts Post and Send calls and the test expects zero, because the starting message belongs to the start job and not to reading the settings. The class stays local to its test, since nothing else needs it.

The new code uses shared pointers, fixed-width integers, strings and vectors by name, so I include their standard headers directly, along with the header that declares PhoneWindow. The description at the top of the file lists what the tests cover, so it has to mention the additional ones. The folder test keeps its place in that description, because its isolation and mode-bit remarks still hold.

All of these expectations describe what the function should already do, so I expect them to pass without any change to the program. The value lies in the failure messages. SCOPED_TRACE names the switch that was turned, and each expectation names the switch whose field is wrong, so a crossed pair can be read straight from the output.

@@ -1,8 +1,10 @@
 /*
  * Checks how ReadSipInitInfo turns the VoIP settings into the record the SIP agent starts from,
- * first with untouched settings and then with changed ones. A separate test covers the recordings
- * folder, which must end up with owner-only rights whether it is new or already there. That test
- * works on disk and reads the real mode bits, so it runs under an isolated user.
+ * first with untouched settings and then with changed ones. Further tests turn the switches one at
+ * a time, let the ring tone switch choose between two files, and follow the phone window into the
+ * record. A separate test covers the recordings folder, which must end up with owner-only rights
+ * whether it is new or already there. That test works on disk and reads the real mode bits, so it
+ * runs under an isolated user.
  */
 #include "console/voip/SipInitInfo.h"
 
@@ -10,8 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/SettingsVoIP.h"
 #include "common/StringUtil.h"
+#include "console/voip/PhoneWindow.h"
 #include "platform/core/Paths.h"
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +31,11 @@
   EXPECT_EQ(info.sipPort, 5060);
   EXPECT_EQ(info.rtpPort, 4000);
   EXPECT_TRUE(info.proxyServer.empty());
+  EXPECT_TRUE(info.stunServer.empty());
+  EXPECT_TRUE(info.inputDeviceName.empty());
+  EXPECT_TRUE(info.outputDeviceName.empty());
+  EXPECT_TRUE(info.userName.empty()) << "the phone fills it from its account";
+  EXPECT_TRUE(info.displayName.empty()) << "the phone fills it from the staff member's name";
   EXPECT_TRUE(info.useIce);
   EXPECT_TRUE(info.useRport);
   EXPECT_EQ(info.maxCalls, 6) << "the phone's limit, not the record's default";
@@ -37,6 +50,9 @@
   ASSERT_EQ(info.enabledCodecs.size(), 8u);
   EXPECT_EQ(info.enabledCodecs.front(), L"speex/16000/1");
   EXPECT_EQ(info.disabledCodecs.size(), 6u);
+  // The order is the priority, so the whole lists count and not only their first entries.
+  EXPECT_EQ(info.enabledCodecs, SplitString(QN::SettingsVoIP::kDefaultEnabledCodecs, L','));
+  EXPECT_EQ(info.disabledCodecs, SplitString(QN::SettingsVoIP::kDefaultDisabledCodecs, L','));
 }
 
 // The ports, switches and log level get values other than the defaults checked above, so a field
@@ -49,6 +65,7 @@
   settings.STUNSERVER = L"stun.example";
   settings.USEICE = 0;
   settings.USERPORT = 0;
+  settings.SOUNDQUALITY = 7;
   settings.ENABLELOGGING = 1;
   settings.LOGMESSAGES = 1;
   settings.LOGFILE = L"/var/tmp/sip.log";
@@ -69,6 +86,8 @@
   EXPECT_EQ(info.stunServer, L"stun.example");
   EXPECT_FALSE(info.useIce);
   EXPECT_FALSE(info.useRport);
+  EXPECT_EQ(info.soundQuality, 7);
+  EXPECT_EQ(info.maxCalls, 6) << "no setting changes the phone's limit";
   EXPECT_TRUE(info.loggingEnabled);
   EXPECT_TRUE(info.logMessages);
   EXPECT_EQ(info.logFile, L"/var/tmp/sip.log");
@@ -79,6 +98,63 @@
   EXPECT_FALSE(info.ringOnDefaultSpeaker);
   EXPECT_EQ(info.enabledCodecs, std::vector<std::wstring>{L"PCMA/8000/1"});
   EXPECT_TRUE(info.disabledCodecs.empty());
+}
+
+// Each switch is turned alone and all five fields are looked at, so a field that is read from
+// another field's switch shows up.
+TEST(SipInitInfoTest, EachSwitchTurnsItsOwnFieldAlone) {
+  struct Switch {
+    const char* name;
+    int32_t QN::SettingsVoIP::*setting;
+    bool Sip::SipInitInfo::*field;
+  };
+  const Switch switches[] = {
+      {"USEICE", &QN::SettingsVoIP::USEICE, &Sip::SipInitInfo::useIce},
+      {"USERPORT", &QN::SettingsVoIP::USERPORT, &Sip::SipInitInfo::useRport},
+      {"RINGONDEFSPEAKER", &QN::SettingsVoIP::RINGONDEFSPEAKER,
+       &Sip::SipInitInfo::ringOnDefaultSpeaker},
+      {"ENABLELOGGING", &QN::SettingsVoIP::ENABLELOGGING, &Sip::SipInitInfo::loggingEnabled},
+      {"LOGMESSAGES", &QN::SettingsVoIP::LOGMESSAGES, &Sip::SipInitInfo::logMessages},
+  };
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    QN::SettingsVoIP settings;
+    // Logging starts switched on, so LOGMESSAGES is turned while there is a log to write.
+    settings.ENABLELOGGING = 1;
+    settings.*turned.setting = settings.*turned.setting ? 0 : 1;
+    const Sip::SipInitInfo info = Sip::ReadSipInitInfo(settings, {});
+    for (const Switch& other : switches)
+      EXPECT_EQ(info.*other.field, settings.*other.setting != 0) << other.name;
+  }
+}
+
+// A custom ring tone stays stored while it is switched off; the record must not take it then.
+TEST(SipInitInfoTest, TheRingToneSwitchPicksTheRingFileAlone) {
+  const std::wstring custom = L"/home/u/ring.wav";
+  const std::wstring standard = PathJoin(GetProgramFolder(), L"resources/ringtone.wav");
+  for (const int32_t use : {0, 1}) {
+    SCOPED_TRACE(use);
+    QN::SettingsVoIP settings;
+    settings.USECUSTRINGTONE = use;
+    settings.CUSTRINGTONE = custom;
+    const Sip::SipInitInfo info = Sip::ReadSipInitInfo(settings, {});
+    EXPECT_EQ(info.ringFile, use ? custom : standard);
+    EXPECT_EQ(info.callWaitingFile, PathJoin(GetProgramFolder(), L"resources/callwaiting.wav"));
+  }
+}
+
+TEST(SipInitInfoTest, TheRecordPointsToTheGivenWindow) {
+  class CountingWindow : public Sip::PhoneWindow {
+   public:
+    void Post(unsigned) override { ++messages; }
+    void Send(unsigned) override { ++messages; }
+    int messages = 0;
+  };
+  const auto window = std::make_shared<CountingWindow>();
+  QN::SettingsVoIP settings;
+  const Sip::SipInitInfo info = Sip::ReadSipInitInfo(settings, window);
+  EXPECT_EQ(info.phoneWindow.lock().get(), window.get());
+  EXPECT_EQ(window->messages, 0) << "reading the settings starts nothing yet";
 }
 
 // Recordings hold the calls' words: their folder is made for the user alone, and one another
